The popup window tests only ever script a page with a single link, so they cannot tell whether a new window takes its size from the link that leads to it or simply from whichever link the page has. Real pages hold many links, each with its own declared size. Please cover pages with several differently sized links, for popups opened from the main page and for new windows that stay inside a popup. A mix-up between neighbouring links, or between the main page's links and the popup's, should then fail with the wrong size shown.

`OpenPopup` assigns `Pages(Main()).links` a list with exactly one entry: the requested URL with its `fwidth` and `fheight`. The comment above that assignment says the core looks the URL up among the shown document's links. With one entry there is nothing to choose between, so the lookup is never really exercised.

The test for a new window inside a popup has the same limit. It gives `Pages(popup).links` one entry, `next` at 800 by 600, and expects an outer size of 810 by 630. That pins down the added frame, but not which link the size came from.

The program's contract is more specific than that. The core's main window sizes a new popup by the link that leads to the URL, and a popup resizes itself by the link that leads to the URL it was asked for. The browser seam also reports all the a elements of a document in order, so a list of several links is the normal input.

One wrong implementation makes the gap concrete. Suppose the core took the first link's size without comparing addresses. With the single link 800 by 600 that `OpenPopup` scripts, the popup would still be 800 by 600 and the check would pass. With `notes` at 700 by 500 placed before the requested link, the same mistake gives 700 by 500 where 800 by 600 is expected, and the check fails.

I want the test to control the whole page, including where the requested link stands. I therefore split the helper: `OpenPopupFromPage` takes the links in document order and the URL to ask for, and `OpenPopup` becomes a one-link call to it. The signature of `OpenPopup` and the list it scripts stay as they are, so the tests that call it need no change.

I considered giving `OpenPopup` a further optional parameter for neighbouring links. The helper would then have to decide where to insert the requested link among them, and the position is exactly what a case needs to state. Passing the complete list keeps that visible in the case itself.

The first new test puts the 800 by 600 link first, between its neighbours, and last. Reading only the first entry fails two of those positions, and reading only the last entry also fails two. The neighbours are 700 by 500 and 640 by 480, so a mistaken choice always gives a size different from the expected one.

The same table has two cases where the requested link has no usable size: one says `800px` for its width, the other has no attributes. Both neighbours still declare valid sizes. The popup must keep `kPopupClient` as its client size, which rules out falling through to the next link that happens to parse. The expectation matches the one in the existing size test for such values, whose `else` branch compares the client area with the design size.

The second new test opens three popups from one unchanged page, starting with its last link and working up. The sizes are checked only after all three exist. This covers a different mistake from the first test: a later popup resizing an earlier one, or a size carried over from the previous request. Opening in reverse order also means that the order of creation does not match the order of the links.

For the window that stays inside the popup there are two documents that could be consulted. I give the main page a link to the same `next` address at 700 by 500, while the popup's own link still declares 800 by 600. The right outcome is still 810 by 630; a core that read the main page would produce 710 by 530. The popup's list also starts with another link at 640 by 480, so taking the first entry would give 650 by 510.

I then have the same popup ask for that other link. It should navigate there, remain the only popup, and become 650 by 510, which is 640 plus 10 by 480 plus 30. Going from a larger size to a smaller one also shows that the second request is measured from its own link and not added to the size the window already has.

These checks compare widths and heights many times, so I add a small `ExpectOuterSize` next to `OuterSize` and `ClientSize`. Its failure text gives both dimensions, for example 700x500 instead of 800x600, which identifies the link that was wrongly used. The two separate comparisons for 810 and 630 become one call with the same strictness.

The sizes need some care because a window can be limited by the desktop it is on. I stay at or below the design client size of 962 by 710, which the present tests already require, so the new cases need no larger screen. The addresses are also distinct paths that are not prefixes of one another, so the cases do not rest on how finely the core compares two similar addresses.

The comment on `ScriptedBrowser::links` says that `OpenPopup` puts the requested URL there, which describes a single entry. It has to describe a page of links, with the window sized from the one that leads to the requested URL. Everything else is test code on top of the existing fixture, so the client itself does not change. The new cases should pass as soon as they are built, since they state what the core already promises.

@@ -49,8 +49,9 @@
   // Returned by LocationName; after OnDocumentComplete the tests expect this text as the window's
   // or popup's caption.
   std::string title;
-  // Returned by DocumentLinks; OpenPopup puts the requested URL here with its width and height
-  // strings so the core can size the new window from the link.
+  // Returned by DocumentLinks, in document order. The tests put a page's links here, each with its
+  // width and height strings, so the core can size a new window from the one that leads to the
+  // requested URL.
   std::vector<DocumentLink> links;
   // Every call in order: Navigate adds "navigate <url>", Stop adds "stop", and the history methods
   // add their verb. Tests compare the whole vector, so any extra call makes an expectation fail.
@@ -129,6 +130,14 @@
   ::GetClientRect(window, &r);
   // A client rectangle always starts at 0,0, so right and bottom are the width and height.
   return {r.right, r.bottom};
+}
+
+// Checks both dimensions at once, so a failure shows the whole size and with it the link whose
+// size was taken by mistake.
+void ExpectOuterSize(HWND window, SIZE expected) {
+  const SIZE size = OuterSize(window);
+  EXPECT_TRUE(size.cx == expected.cx && size.cy == expected.cy)
+      << size.cx << "x" << size.cy << " instead of " << expected.cx << "x" << expected.cy;
 }
 
 // Reads at most 511 characters; anything longer is cut off before the Narrow conversion.
@@ -298,8 +307,13 @@
   // A popup the main page asks for, its link declaring this size.
   PopupView& OpenPopup(const std::string& url, std::optional<std::string> fwidth = std::nullopt,
                        std::optional<std::string> fheight = std::nullopt) {
+    return OpenPopupFromPage({{url, std::move(fwidth), std::move(fheight)}}, url);
+  }
+
+  // The same from a main page that holds all these links, in document order.
+  PopupView& OpenPopupFromPage(std::vector<DocumentLink> links, const std::string& url) {
     // The core looks up this URL among the shown document's links to read its declared size.
-    Pages(Main()).links = {{url, std::move(fwidth), std::move(fheight)}};
+    Pages(Main()).links = std::move(links);
     IDispatch* taken = Events(Main()).OnNewWindow3(url);
     EXPECT_NE(taken, nullptr) << "the popup's control takes the new window";
     // The returned dispatch pointer is released here; the test only checks that it is non-null.
@@ -417,12 +431,52 @@
   EXPECT_EQ(app_.Popups().size(), std::size(cases)) << "each new window is a popup of its own";
 }
 
+TEST_F(ClientWindows, APopupIsSizedByTheLinkThatLeadsToItWhereverThatStandsOnThePage) {
+  Start();
+  const std::string asked = std::string(kRoot) + "/course/view?id=21";
+  // The neighbours declare valid sizes of their own, different from each other and from the
+  // requested link's, so taking the wrong link always shows in the popup's size.
+  const DocumentLink notes{std::string(kRoot) + "/course/notes", "700", "500"};
+  const DocumentLink exam{std::string(kRoot) + "/course/exam", "640", "480"};
+  const DocumentLink sized{asked, "800", "600"};
+  const DocumentLink malformed{asked, "800px", "600"};
+  const DocumentLink unsized{asked, std::nullopt, std::nullopt};
+  struct Case {
+    const char* name;
+    std::vector<DocumentLink> links;
+    std::optional<SIZE> outer;  // nothing: the design client area
+  };
+  const Case cases[] = {
+      {"first", {sized, notes, exam}, SIZE{800, 600}},
+      {"between", {notes, sized, exam}, SIZE{800, 600}},
+      {"last", {notes, exam, sized}, SIZE{800, 600}},
+      // A link without a usable size does not borrow a neighbour's.
+      {"not a whole number", {notes, malformed, exam}, std::nullopt},
+      {"no attributes", {notes, unsized, exam}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PopupView& popup = OpenPopupFromPage(c.links, asked);
+    const HWND window = Handle(popup);
+    EXPECT_EQ(Pages(popup).calls, std::vector<std::string>{"navigate " + asked});
+    if (c.outer) {
+      ExpectOuterSize(window, *c.outer);
+    } else {
+      EXPECT_EQ(ClientSize(window).cx, design::kPopupClient.width);
+      EXPECT_EQ(ClientSize(window).cy, design::kPopupClient.height);
+    }
+  }
+}
+
 TEST_F(ClientWindows, ANewWindowFromInsideAPopupStaysInItWithTheFrameAddedToTheDeclaredSize) {
   Start();
   PopupView& popup = OpenPopup(std::string(kRoot) + "/course/list");
   const std::string next = std::string(kRoot) + "/course/view?id=7";
-  // The link inside the popup declares 800 by 600.
-  Pages(popup).links = {{next, "800", "600"}};
+  const std::string other = std::string(kRoot) + "/course/exam";
+  // The link inside the popup declares 800 by 600. The main page links to the same address with
+  // another size, and the popup's page starts with another link: neither may be used.
+  Pages(Main()).links = {{next, "700", "500"}};
+  Pages(popup).links = {{other, "640", "480"}, {next, "800", "600"}};
 
   IDispatch* taken = Events(popup).OnNewWindow3(next);
   EXPECT_NE(taken, nullptr);
@@ -433,8 +487,16 @@
   EXPECT_EQ(app_.Popups().size(), 1u);
   EXPECT_EQ(Pages(popup).calls.back(), "navigate " + next);
   // The declared size becomes the client size plus the frame: 800 + 10 wide and 600 + 30 tall.
-  EXPECT_EQ(OuterSize(Handle(popup)).cx, 810);
-  EXPECT_EQ(OuterSize(Handle(popup)).cy, 630);
+  ExpectOuterSize(Handle(popup), {810, 630});
+
+  // The same popup asks for its page's other link and is sized afresh from that one: 640 + 10 wide
+  // and 480 + 30 tall, whatever size it had before.
+  taken = Events(popup).OnNewWindow3(other);
+  EXPECT_NE(taken, nullptr);
+  if (taken) taken->Release();
+  EXPECT_EQ(app_.Popups().size(), 1u);
+  EXPECT_EQ(Pages(popup).calls.back(), "navigate " + other);
+  ExpectOuterSize(Handle(popup), {650, 510});
 }
 
 TEST_F(ClientWindows, PopupTitleBarFollowsTheHistoryAndShowsFiftyCharactersOfTheTitle) {
@@ -535,6 +597,40 @@
   ::SendMessageW(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   // Going from minimised straight to maximised also shows the items again.
   itemsShown(true);
+}
+
+TEST_F(ClientWindows, PopupsOpenedFromOnePageEachKeepTheSizeOfTheirOwnLink) {
+  Start();
+  struct Entry {
+    const char* path;
+    const char* fwidth;
+    const char* fheight;
+    SIZE outer;
+  };
+  const Entry entries[] = {
+      {"/course/notes", "700", "500", {700, 500}},
+      {"/course/view?id=21", "800", "600", {800, 600}},
+      {"/course/exam", "640", "480", {640, 480}},
+  };
+  std::vector<DocumentLink> page;
+  for (const Entry& e : entries) page.push_back({std::string(kRoot) + e.path, e.fwidth, e.fheight});
+
+  // Opened from the last link up, so the order of the popups is not the order of the links.
+  std::vector<HWND> windows(page.size());
+  for (std::size_t i = page.size(); i-- > 0;) {
+    PopupView& popup = OpenPopupFromPage(page, page[i].href);
+    windows[i] = Handle(popup);
+    EXPECT_EQ(Pages(popup).calls, std::vector<std::string>{"navigate " + page[i].href});
+  }
+
+  // Checked once all are open: a later popup must not resize an earlier one.
+  EXPECT_EQ(app_.Popups().size(), page.size());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(entries[i].path);
+    EXPECT_TRUE(::IsWindowVisible(windows[i]));
+    ExpectOuterSize(windows[i], entries[i].outer);
+  }
+  test::TakeScreenshot("client_popups_from_one_page");
 }
 
 TEST_F(ClientWindows, ClosingAPopupDestroysOnlyItAndTheNewestLiveWindowsKeyboardHandlerTakesOver) {
